The tests for cat.ini check the cleaned view of the folders: what LoadFolders returns, what SaveFolders writes and how ArrangeFolders sorts. The catalogue also reads and writes the sections as stored, through LoadFolderSections and SaveFolderSections, and no check here covers that. A mistake there could lose a user's folders or bring up an unwanted message. Please cover reading stored sections, including "Noname" folders and repeated ids, the quiet read of a damaged file, saving exactly the sections given, and OrderParentsFirst on its own. Existing checks should stay as they are.

The opening comment of this test class describes its scope: folders are written through SaveFolders or as raw lines, the result is compared as decoded lines, raw bytes or the list LoadFolders returns, and ArrangeFolders is tested directly. All of that is the cleaned view, meant for building a tree. EngineCatalogue also declares LoadFolderSections, which returns every section with a numeric id as stored, and SaveFolderSections, which writes exactly the sections it is given with parents first. These two have different promises, so the existing checks say little about them.

The imported-file test shows the difference well. Its file holds Cat10, then Cat20 with parent 30, then Cat30, then a second Cat10. LoadFolders gives "10:0:Renamed by user 30:0:Imported 20:30:Sub", so one section is dropped and another is moved. The stored view of the same file should be "10:0:Renamed by user 20:30:Sub 30:0:Imported 10:0:Imported name". If cleaning ever moved down into the shared reading step, the present comparison would probably still pass, because cleaning twice gives the same list. Comparing both views of one file catches that.

For saving, I want a test that goes through SaveFolderSections alone. The input "3:2:Below 1:-1:Top 2:1:Noname 5:0:Other" puts a child before its parent, includes a "Noname" folder and uses -1 for the root. Reading it back as sections should give "1:0:Top 2:1:Noname 3:2:Below 5:0:Other": folder 3 moves to just after folder 2, the "Noname" folder is still there, and the root parent reads as 0 because a top-level folder has no Parent line.

Two more promises belong in that test. Saving the sections just read must leave the file untouched, and I compare raw bytes for that, since the value coding uses random filler symbols and a rewrite would probably produce different bytes for the same content. Then I save only "1:0:Top 5:0:Other" and expect just the lines of Cat1 and Cat5. SaveFolders would carry the hidden subtree over from the old file, whereas SaveFolderSections must not, and that is the difference most easily lost if the two ever share more code.

I create that first file with SaveFolderSections rather than with writeFoldersFile. The catalogue remembers the state of files it reads and writes so that it can notice changes made by others, and writing through the catalogue keeps that mechanism out of this test. The read and both later saves then work on a file the catalogue itself produced.

The damaged-file test currently makes one normal load of the damaged file and expects one prompt containing "is corrupted.". The quiet read fits right after the damaged bytes are written and before that load. At that point no prompt has been recorded, so I can require an empty result and an empty prompt list. The existing expectation of exactly one prompt then also proves that the message comes from the normal load and that the quiet read adds nothing to the count.

OrderParentsFirst gets its own small table beside the ArrangeFolders one, in the same input and expected form. Reusing the ArrangeFolders rows would be wrong, because the two treat awkward input differently. With "2:99:B 1:0:A" the parent 99 is missing, and OrderParentsFirst keeps both the position and the parent. In the loop "1:2:A 2:1:B 3:0:C" every folder keeps its place. The row "2:1:B 3:2:C 1:0:A 4:0:D" should become "1:0:A 2:1:B 3:2:C 4:0:D", which shows that folder 2 takes its own subfolder along and that folder 4 stays last.

I leave out two cases on purpose. A section without any name may or may not count as a stored section, and the order of several children waiting for the same parent is not spelled out for OrderParentsFirst, so a check on either would pin down a guess. No new include is needed, since EngineCatalogue.h and FolderOrder.h already declare everything I call. The opening comment has to mention the additional functions, because its list of ways to write and check folders would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how cat.ini is saved and loaded, and how folder lists are arranged into trees. Each test
- * writes folders either through SaveFolders or as raw lines through writeFoldersFile, then checks
- * the result in one of three ways: the decoded lines, the raw bytes, or the list LoadFolders
+ * writes folders through SaveFolders or SaveFolderSections, or as raw lines through
+ * writeFoldersFile, then checks the result in one of three ways: the decoded lines, the raw bytes,
+ * or the list that LoadFolders or, for the sections as stored, LoadFolderSections
  * returns. Test lists are built from compact "id:parent:name" text by folders() and compared
- * through describe(), which prints them in the same form. ArrangeFolders is also tested directly
- * on such lists, without any file.
+ * through describe(), which prints them in the same form. ArrangeFolders and OrderParentsFirst
+ * are also tested directly on such lists, without any file.
  */
 #include "CatalogueTestFiles.h"
 #include "TestHome.h"
@@ -122,6 +123,23 @@
                                                  "[Cat5]", "Name=Renamed", "[Cat100001]", "Name=New", "Parent=1"}));
     }
 
+    // Sections are written as given, "Noname" folders included, only put
+    // parents first.
+    void sectionsAreSavedAsGiven()
+    {
+        QVERIFY(catalogue().SaveFolderSections(folders("3:2:Below 1:-1:Top 2:1:Noname 5:0:Other")));
+        QCOMPARE(describe(catalogue().LoadFolderSections()), "1:0:Top 2:1:Noname 3:2:Below 5:0:Other");
+
+        // Saving what the file already holds leaves it untouched.
+        const QByteArray before = home->readFile(QStringLiteral("data/cat.ini"));
+        QVERIFY(catalogue().SaveFolderSections(catalogue().LoadFolderSections()));
+        QCOMPARE(home->readFile(QStringLiteral("data/cat.ini")), before);
+
+        // Unlike SaveFolders, this carries no hidden folder over from the old file.
+        QVERIFY(catalogue().SaveFolderSections(folders("1:0:Top 5:0:Other")));
+        QCOMPARE(readFolderLines(), QStringList({"[Cat1]", "Name=Top", "[Cat5]", "Name=Other"}));
+    }
+
     void sectionsThatNameNoFolderAreSkipped()
     {
         QVERIFY(writeFoldersFile(*home, {"[Cat1]", "Name=Noname", "[Cat2]", "[Catxyz]", "Name=Not a number",
@@ -143,6 +161,9 @@
         // Flipping it between 'A' and 'B' always changes that byte.
         bytes[12] = bytes[12] == 'A' ? 'B' : 'A';
         QVERIFY(home->writeFile(QStringLiteral("data/cat.ini"), bytes));
+        // A quiet read gives nothing and shows no message; the normal load below shows one.
+        QVERIFY(catalogue().LoadFolderSections(true).isEmpty());
+        QVERIFY(home->prompts().asked().isEmpty());
         QVERIFY(catalogue().LoadFolders().isEmpty());
         QCOMPARE(home->prompts().asked().size(), 1);
         QVERIFY(home->prompts().asked().at(0).text.contains(QStringLiteral("is corrupted.")));
@@ -176,12 +197,33 @@
         QCOMPARE(describe(ArrangeFolders(folders(input))), expected);
     }
 
+    void orderParentsFirst_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("child before parent") << "2:1:B 1:0:A 3:0:C" << "1:0:A 2:1:B 3:0:C";
+        QTest::newRow("subfolders move along") << "2:1:B 3:2:C 1:0:A 4:0:D" << "1:0:A 2:1:B 3:2:C 4:0:D";
+        // Unlike ArrangeFolders, these keep both their place and their parent.
+        QTest::newRow("unknown parent stays") << "2:99:B 1:0:A" << "2:99:B 1:0:A";
+        QTest::newRow("loop of two stays") << "1:2:A 2:1:B 3:0:C" << "1:2:A 2:1:B 3:0:C";
+    }
+
+    void orderParentsFirst()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(OrderParentsFirst(folders(input))), expected);
+    }
+
     void importedFileIsArrangedOnLoad()
     {
         // As an import can leave it: a folder appended after its subfolder,
         // and a second section for an id the file already holds.
         QVERIFY(writeFoldersFile(*home, {"[Cat10]", "Name=Renamed by user", "[Cat20]", "Name=Sub", "Parent=30",
                                          "[Cat30]", "Name=Imported", "[Cat10]", "Name=Imported name"}));
+        // Read as stored, the sections keep the file's order and the repeated id.
+        QCOMPARE(describe(catalogue().LoadFolderSections()),
+                 "10:0:Renamed by user 20:30:Sub 30:0:Imported 10:0:Imported name");
         const QList<CatalogueFolder> list = catalogue().LoadFolders();
         // The second [Cat10] is dropped as a duplicate, so the user's name stays. Sub waits until
         // its parent 30 has been placed.
